Tidy the tests that learn from a finished game. Three of them repeat the same new-game preamble before playing their moves. Six set the ply of the last book move by hand and then start learning. Most read an entry's games and points in separate checks, and several look at games alone, so points credited to a move that was not played would go unnoticed. State each of these steps once, and compare games and points together wherever these tests check an entry after learning. Keep every present case and check, and change no engine code.

These tests share one shape: start a game, play moves, write a small book, learn from a result, then look at the counts in the file. The shape is spelled out afresh in each test. That hides what differs between them, and it has let the checks become uneven.

The first repetition is at the start. The tests that build their book with PlayWithBook call engine.NewGame() and engine.SetupStart() immediately before it. PlayWithBook takes its keys and move words from the current engine position, so for these opening moves it is only useful on a fresh game. The preamble is really a precondition of that function, and a caller who forgets it inside a loop over cases would continue from the previous case's game.

The second repetition is the pair that assigns engine.book.lastBookPly and then calls LearnFromGame. The assignment stands in for what the book probe would have stored during a real game, so the two statements belong together. They appear in six tests with different plies, and in one of them the ply is itself a conditional expression on the side.

The third point matters most. An entry's counts are games and points, and learning changes both, yet many checks read only games. In the first test the entry for the move not played starts with 7 games and 7 points, and only the 7 games are confirmed. The test about where learning stops checks 1 or 0 games and says nothing of points. The castling test, the test with two records under one key and the test of set-up positions each have such one-sided checks as well.

For the counts I want a value holding both numbers, so that one EXPECT_EQ covers an entry. A std::pair of ints, named Counts, does this: it already has equality, and GoogleTest prints it as two numbers. CountsOf builds it from a BookRecord and an entry index through GetBookEntry. BookEntry itself is not suitable, because it has no equality operator and also carries the move word, which these checks do not concern. Adding an operator to it would mean touching a header of the engine for the sake of the tests.

I also consider a helper that takes the expected numbers and runs the EXPECT_EQ lines itself. It would be about as short, but a failure would then report the helper's line instead of the test's, and each caller would need a trace to be found again. Returning a value keeps the assertion in the test body, so the reported line is the one that states the expectation. The trailing comments, such as the one about castling stored as a plain king move, also stay beside their checks.

For learning, a small function Learn takes the last book ply, the result code and the side. It keeps code and side in the order LearnFromGame uses, with the ply in front. Three ints in a row can be mixed up, but the call sites are short and the side is nearly always written as WHITE. PlayWithBook simply begins with the new game and the start set-up. Writing the book stays outside it, because one test appends another record before the file is written.

Take the case "White won" as an example. Every played entry starts at 3 games and 4 points, and the result code is 2. After learning, the entry for e2e4 must hold 4 games and 6 points, while the entry for e7e5 stays at 3 and 4. Today two conditional expressions say this; with the pair it is a single choice between Counts(4, 4 + c.code) and Counts(3, 4), which gives (4, 6) for e2e4 and (3, 4) for e7e5.

Now suppose learning wrongly added the 2 points to the neighbouring entry as well. That entry would hold 7 games and 9 points. The present check compares only games, sees 7 and passes. Comparing CountsOf(record, 0) with Counts(7, 7) fails and shows (7, 9) against (7, 7). That is a real gain in a test whose purpose is to show which moves get credit.

The new expected points have to follow from rules already tested here. Where a test learns with code 2 from an entry at 0 games and 0 points, a credited entry ends at (1, 2) and an untouched one at (0, 0). In the set-up test the table holds only the games expected, and every game in it is a win, so the points are twice the games: 2 for the ordinary start position and 0 for the other two. Untouched entries that start at 5 and 5 must still read (5, 5).

The limit cases need a little care. The counts are 16-bit, and ints hold 65535 without trouble, so nothing wraps in the comparison. The expected results there are BookEntry values whose third number is a 0 for a move nobody checks. As Counts they lose that filler, and the three expectations stay the same: (65535, 102), (11, 65535) and (11, 65534). The starting counts remain BookEntry, since PlayWithBook fills in their move.

Nothing else has to follow, because the helpers are local to this test code and std::pair only needs the utility header. What must hold afterwards is that each case still runs with the same moves, ply, code and side, and that no check on games or points disappears. The separate checks on the record key, the en-passant square and the unchanged file stay as they are.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "book/learn.h"
 #include "engine/gamesetup.h"
@@ -24,8 +26,28 @@
     std::vector<RecordPlan> records;
 };
 
+// An entry's counts as the checks compare them: games, then points.
+using Counts = std::pair<int, int>;
+
+Counts CountsOf(const BookRecord& record, int index)
+{
+    const BookEntry entry = GetBookEntry(record, index);
+    return { entry.games, entry.points };
+}
+
+// Learns from the game on the engine with result code for side, as if the last book move had
+// been found at lastBookPly.
+void Learn(int lastBookPly, int code, int side)
+{
+    engine.book.lastBookPly = lastBookPly;
+    LearnFromGame(engine, code, side);
+}
+
+// Starts a new game, plays moves in it and returns its book.
 GameBook PlayWithBook(const std::vector<const char*>& moves, BookEntry counts)
 {
+    engine.NewGame();
+    engine.SetupStart();
     GameBook book;
     for (const char* text : moves) {
         book.keys.push_back(BookKey(engine));
@@ -58,19 +80,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.NewGame();
-        engine.SetupStart();
         const GameBook book = PlayWithBook(RUY_LOPEZ, { 3, 4, 0 });
         WriteBook(book.records);
-        engine.book.lastBookPly = c.side == WHITE ? 4 : 5;
-        LearnFromGame(engine, c.code, c.side);
+        Learn(c.side == WHITE ? 4 : 5, c.code, c.side);
         for (size_t ply = 0; ply < RUY_LOPEZ.size(); ++ply) {
             SCOPED_TRACE(RUY_LOPEZ[ply]);
             const BookRecord record = RecordAt(static_cast<int>(ply));
             const bool credited = static_cast<int>(ply & 1) == c.side;
-            EXPECT_EQ(GetBookEntry(record, 1).games, credited ? 4 : 3);
-            EXPECT_EQ(GetBookEntry(record, 1).points, credited ? 4 + c.code : 4);
-            EXPECT_EQ(GetBookEntry(record, 0).games, 7); // the move not played
+            EXPECT_EQ(CountsOf(record, 1), credited ? Counts(4, 4 + c.code) : Counts(3, 4));
+            EXPECT_EQ(CountsOf(record, 0), Counts(7, 7)); // the move not played
             EXPECT_EQ(RecordKey(record), book.keys[ply]);
         }
         EXPECT_EQ(engine.epSquare, 0);
@@ -92,8 +110,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.NewGame();
-        engine.SetupStart();
         GameBook book = PlayWithBook(RUY_LOPEZ, { 0, 0, 0 });
         // A record for the position after the game too, listing the move that would follow.
         book.records.push_back({ BookKey(engine), { { 0, 0, Word("b5c6") } } });
@@ -101,8 +117,7 @@
         const std::string before = ReadRaw();
         for (int i = 0; i < c.takeBacks; ++i)
             ASSERT_EQ(engine.TakeBack(), 0);
-        engine.book.lastBookPly = c.lastBookPly;
-        LearnFromGame(engine, 2, WHITE);
+        Learn(c.lastBookPly, 2, WHITE);
         if (c.lastBookPly < 0) {
             EXPECT_EQ(ReadRaw(), before);
             continue;
@@ -111,7 +126,7 @@
             SCOPED_TRACE(ply);
             const BookRecord record = RecordAt(ply);
             const int entry = ply == 6 ? 0 : 1;
-            EXPECT_EQ(GetBookEntry(record, entry).games, ply < c.creditedPlies ? 1 : 0);
+            EXPECT_EQ(CountsOf(record, entry), ply < c.creditedPlies ? Counts(1, 2) : Counts(0, 0));
         }
     }
 }
@@ -121,24 +136,19 @@
     struct Case {
         const char* name;
         BookEntry counts;
-        BookEntry after;
-    };
-    const Case cases[] = {
-        { "games at 65535 stay, points still grow", { 65535, 100, 0 }, { 65535, 102, 0 } },
-        { "points reach 65535 at most", { 10, 65533, 0 }, { 11, 65535, 0 } },
-        { "points at 65534 stay", { 10, 65534, 0 }, { 11, 65534, 0 } },
+        Counts after;
+    };
+    const Case cases[] = {
+        { "games at 65535 stay, points still grow", { 65535, 100, 0 }, { 65535, 102 } },
+        { "points reach 65535 at most", { 10, 65533, 0 }, { 11, 65535 } },
+        { "points at 65534 stay", { 10, 65534, 0 }, { 11, 65534 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.NewGame();
-        engine.SetupStart();
         const GameBook book = PlayWithBook({ "e2e4" }, c.counts);
         WriteBook(book.records);
-        engine.book.lastBookPly = 0;
-        LearnFromGame(engine, 2, WHITE);
-        const BookEntry after = GetBookEntry(RecordAt(0), 1);
-        EXPECT_EQ(after.games, c.after.games);
-        EXPECT_EQ(after.points, c.after.points);
+        Learn(0, 2, WHITE);
+        EXPECT_EQ(CountsOf(RecordAt(0), 1), c.after);
     }
 }
 
@@ -149,12 +159,10 @@
     Play({ "e1g1" });
     const uint16_t plain = static_cast<uint16_t>(MakeMove(E1, G1));
     WriteBook({ { key, { { 5, 5, plain }, { 0, 0, 0 }, { 5, 5, WHITE_CASTLE_SHORT } } } });
-    engine.book.lastBookPly = 6;
-    LearnFromGame(engine, 2, WHITE);
+    Learn(6, 2, WHITE);
     const BookRecord record = RecordAt(0);
-    EXPECT_EQ(GetBookEntry(record, 0).games, 5); // castling stored as a plain king move
-    EXPECT_EQ(GetBookEntry(record, 2).games, 6); // found behind an empty entry
-    EXPECT_EQ(GetBookEntry(record, 2).points, 7);
+    EXPECT_EQ(CountsOf(record, 0), Counts(5, 5)); // castling stored as a plain king move
+    EXPECT_EQ(CountsOf(record, 2), Counts(6, 7)); // found behind an empty entry
 }
 
 TEST_F(BookFiles, LearningUpdatesTheFirstOfTwoRecordsWithOneKey)
@@ -163,11 +171,9 @@
     const uint16_t e4 = Word("e2e4");
     WriteBook({ { key, { { 1, 1, e4 } } }, { key, { { 5, 5, e4 } } } });
     Play({ "e2e4" });
-    engine.book.lastBookPly = 0;
-    LearnFromGame(engine, 2, WHITE);
-    EXPECT_EQ(GetBookEntry(RecordAt(0), 0).games, 2);
-    EXPECT_EQ(GetBookEntry(RecordAt(0), 0).points, 3);
-    EXPECT_EQ(GetBookEntry(RecordAt(1), 0).games, 5);
+    Learn(0, 2, WHITE);
+    EXPECT_EQ(CountsOf(RecordAt(0), 0), Counts(2, 3));
+    EXPECT_EQ(CountsOf(RecordAt(1), 0), Counts(5, 5));
 }
 
 // Learning follows the game from its own first position: a game set up anywhere but the start
@@ -203,11 +209,10 @@
         ASSERT_EQ(SetupFromWholeFen(c.fen), 0);
         EXPECT_EQ(engine.book.lastBookPly, -1);
         Play(c.moves);
-        engine.book.lastBookPly = c.lastBookPly;
-        LearnFromGame(engine, 2, WHITE);
-        EXPECT_EQ(GetBookEntry(RecordAt(0), 0).games, 0); // g1f3 from the start
-        EXPECT_EQ(GetBookEntry(RecordAt(0), 1).games, c.startGames);
-        EXPECT_EQ(GetBookEntry(RecordAt(1), 0).games, c.openGames);
+        Learn(c.lastBookPly, 2, WHITE);
+        EXPECT_EQ(CountsOf(RecordAt(0), 0), Counts(0, 0)); // g1f3 from the start
+        EXPECT_EQ(CountsOf(RecordAt(0), 1), Counts(c.startGames, 2 * c.startGames));
+        EXPECT_EQ(CountsOf(RecordAt(1), 0), Counts(c.openGames, 2 * c.openGames));
     }
 }
 
